autoplay accepts values for --location and --seeds that are not whole numbers: a mistyped location silently becomes location 0 or a truncated number, and a mistyped seed count becomes some other count. Such values should get the usage message instead, so a report never covers something nobody asked for.

Both numeric options go through std::atoi, which cannot report failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong. A value too large for an int is worse, because the standard leaves the behaviour of atoi undefined there. So `--location l7` pushes 0 into locations, and `--seeds 2O` with a letter O gives 2. `--seeds abc` gives 0, which std::max then raises to 1. Location 0 is probably a real location, since the tool's `--all` option counts from 0, so the first mistake can produce a plausible report for the wrong place.

The option loop already has an answer for arguments it does not understand, which is to return Usage() with its exit status of 2. A malformed number belongs in the same category, so I reuse that and do not invent a separate message. The check has to happen while the text is still at hand: once atoi has returned 0, a real `--location 0` and a typing error look the same.

I use std::strtoll because it reports where parsing stopped and comes from the same header as atoi. It also accepts the leading spaces and plus sign that atoi accepts, which std::from_chars would refuse, so well-formed values keep their meaning. Text with no digits, including an empty argument, leaves end equal to text, and trailing characters leave *end non-zero. Comparing the parsed value with its int conversion catches numbers outside the int range, including those that strtoll clamps to its own limits.

Under the new lines, `--location l7` and `--seeds 2O` both return Usage(), while `--location 17` still adds 17. A seed count of 0 or -5 is a valid number and still becomes 1, because the std::max stays. A test should pin down those cases, plus an empty value and one such as 99999999999, each checked for exit status 2.

@@ -34,6 +34,16 @@
     return 2;
 }
 
+// Reads text as a whole number; false, with value left alone, when any of it
+// is something else or the number does not fit.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(parsed) != parsed) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +54,14 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(a, "--location") && hasValue)
-            locations.push_back(std::atoi(argv[++i]));
-        else if (!std::strcmp(a, "--seeds") && hasValue)
-            seeds = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(a, "--all"))
+        if (!std::strcmp(a, "--location") && hasValue) {
+            int location = 0;
+            if (!ParseNumber(argv[++i], location)) return Usage();
+            locations.push_back(location);
+        } else if (!std::strcmp(a, "--seeds") && hasValue) {
+            if (!ParseNumber(argv[++i], seeds)) return Usage();
+            seeds = std::max(1, seeds);
+        } else if (!std::strcmp(a, "--all"))
             all = true;
         else if (!std::strcmp(a, "--sample"))
             sample = true;
